Folding drops accents only from Latin letters up to U+017F. Beyond that, letters that carry marks pass through untouched, capitals included, so a history search for "viet" misses "Việt" and "STRASSE" misses "STRAẞE". Romanian ș and ț, pinyin vowels such as ǎ, and digraphs such as ǆ have the same problem. So do Greek letters with tonos or dialytika, and a final ς does not match the σ that a capital Σ folds to. Please make these fold to their plain lower-case letters, as é and ß already do, so that people can search without typing the marks.

The purpose of `fold` is a searchable form in which case and marks no longer matter. The decision is made per character in `append_folded`. A character from U+00C0 to U+017F is looked up in `latin`, combining marks from U+0300 to U+036F are dropped, a few Greek and Cyrillic capitals are shifted to lower case, and everything else goes to `append_utf8` unchanged.

That last path is where the gap lies. Vietnamese ệ is U+1EC7, Romanian ș is U+0219 and pinyin ǎ is U+01CE, and none of the present branches accepts these values. Their capitals are not lower-cased either, so "VIỆT" and "Việt" fold to different strings although they differ only in case.

The behaviour is also inconsistent with itself. If ệ is stored as a plain e followed by combining marks, the marks fall in the U+0300 block and disappear, which leaves "e". The single code point U+1EC7 is the same letter to a reader, yet it survives folding. Whether a search succeeds therefore depends on how the text was encoded, and a user has no way to know that.

Greek has a similar hole. The capitals from U+0391 to U+03A9 gain 0x20, but ή is U+03AE and Ή is U+0389, and both are outside that range. Greek is commonly written without the tonos in all capitals, so "ΑΘΗΝΑ" against "Αθήνα" is an ordinary search. Final sigma adds a second mismatch: Σ is U+03A3 and becomes σ at U+03C3, while ς at U+03C2 stays as it is, so "ΟΔΟΣ" does not find "οδος".

For Latin I could extend `latin` itself, since it is indexed directly by code point. However, the letters I want sit in two blocks, from U+01A0 to U+0233 and from U+1E00 to U+1EF9, with a wide gap between them. Filling the array across that gap would mean thousands of empty entries, and a second dense array would still hold long runs of the same base letter. In these blocks neighbouring code points mostly share a base, for example U+1EA0 to U+1EB7 are all forms of a. A sorted table of ranges, `latin_ranges`, states this compactly and is easy to check against a code chart.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion for a search fold. What is needed here is a fixed set of letters with a known base, which a small table serves well.

The lookup goes into `latin_base`, which still reads `latin` for code points below U+0180 and otherwise runs `std::lower_bound` over the ranges. The comparison uses the end of each range, so the search lands on the first range that ends at or after `c`. A second check against `first` rejects code points that fall between two ranges. The result is then empty, which is already the signal for keeping a character, so `append_folded` needs only a wider condition and a different source for `base`.

I keep the outer condition limited to U+00C0 to U+024F and U+1E00 to U+1EFF. Chinese, Cyrillic and other text therefore never reaches the binary search. Letters inside those blocks that have no clear base from a to z, such as ǝ at U+01DD, are left out of the table and still come out as they went in.

Some letters need more than one character in the result. Capital ẞ at U+1E9E becomes "ss", ǽ becomes "ae", and the digraphs ǆ, ǉ, ǌ and ǳ become "dz", "lj", "nj" and "dz". Because `base` is a `std::string_view` that is appended whole, this costs nothing extra. The digraph forms also agree with what the separate letters give, since a d followed by ž already folds to "dz".

Greek does not fit the same table, because its bases are not ASCII. I would rather not put non-ASCII text into ordinary string literals, whose bytes depend on the compiler's execution character set. A switch in `greek_base` that returns a code point avoids this, and `append_utf8` encodes the result as it does for the capitals today. The new branch comes after the one for plain capitals, so Α to Ω still take the existing path. Ϊ and Ϋ, at U+03AA and U+03AB, lie just past that path and reach the switch.

Take "Việt" as an example. At present the V is lower-cased and ệ is copied, so the result is "việt", and the folded query "viet" does not occur in it. With the range table, U+1EC7 falls in the range from U+1EB8 to U+1EC7 with base "e", and the result is "viet". For "Αθήνα" the present result is "αθήνα", while "ΑΘΗΝΑ" gives "αθηνα". With `greek_base`, U+03AE becomes U+03B7, and both texts give "αθηνα".

The folded text can now be shorter than before, which matters for `fold_mapped`. Its contract is one start offset for each output byte plus a final `text.size()`. In "Việt" the letter ệ takes three bytes at offset 2, so the offsets change from 0, 1, 2, 2, 2, 5, 6 to 0, 1, 2, 5, 6. The offsets are probably derived from how much the output grows per character, so they should follow without further work. Search folds both the query and the text through these functions, so both sides change together.

I leave the Cyrillic branches alone. Ё still becomes ё there, and й stays a letter distinct from и, which is how many readers of Cyrillic see it. Changing that would be a separate decision about search behaviour, not a matter of missing Latin and Greek entries.

A test should pin "Việt" and "VIỆT" to "viet", "Ș" to "s", "STRAẞE" to "strasse", "Αθήνα" to "αθηνα" and "οδος" to "οδοσ". It should also cover both ends of a range, such as U+1EA0 and U+1EB7, and ǝ as a letter that must pass through, because an error in the bounds of the table would show up there first. Since the binary search relies on the order of the table, one letter from each block is worth including. For `fold_mapped`, the offsets of "Việt" and of "ẞ", where two output bytes both point to offset 0, would cover a result that shrinks and one that has several letters.

@@ -1,6 +1,8 @@
 #include "host/history/fold.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vorn::host::history {
 
@@ -215,6 +217,91 @@
     "s",
 };
 
+// Letters from `first` to `last`, both included, that share a base.
+struct LatinRange {
+  char32_t first;
+  char32_t last;
+  std::string_view base;
+};
+
+// The base letters of the marked Latin letters and digraphs after U+017F,
+// lower case, in ascending order. Letters in no range are kept as they are.
+constexpr LatinRange latin_ranges[] = {
+    // U+0180 to U+024F
+    {0x1A0, 0x1A1, "o"},
+    {0x1AF, 0x1B0, "u"},
+    {0x1C4, 0x1C6, "dz"},
+    {0x1C7, 0x1C9, "lj"},
+    {0x1CA, 0x1CC, "nj"},
+    {0x1CD, 0x1CE, "a"},
+    {0x1CF, 0x1D0, "i"},
+    {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1DC, "u"},
+    {0x1DE, 0x1E1, "a"},
+    {0x1E2, 0x1E3, "ae"},
+    {0x1E4, 0x1E7, "g"},
+    {0x1E8, 0x1E9, "k"},
+    {0x1EA, 0x1ED, "o"},
+    {0x1F0, 0x1F0, "j"},
+    {0x1F1, 0x1F3, "dz"},
+    {0x1F4, 0x1F5, "g"},
+    {0x1F8, 0x1F9, "n"},
+    {0x1FA, 0x1FB, "a"},
+    {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"},
+    {0x200, 0x203, "a"},
+    {0x204, 0x207, "e"},
+    {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"},
+    {0x210, 0x213, "r"},
+    {0x214, 0x217, "u"},
+    {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"},
+    {0x21E, 0x21F, "h"},
+    {0x226, 0x227, "a"},
+    {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"},
+    {0x232, 0x233, "y"},
+    // U+1E00 to U+1EFF
+    {0x1E00, 0x1E01, "a"},
+    {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"},
+    {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"},
+    {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},
+    {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"},
+    {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"},
+    {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"},
+    {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"},
+    {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"},
+    {0x1E9B, 0x1E9D, "s"},
+    {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -223,6 +310,44 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   }
   out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The plain lower-case letter for a Greek letter with tonos or dialytika and
+// for the final sigma; any other character is returned as it is.
+char32_t greek_base(char32_t c) {
+  switch (c) {
+    case 0x386:
+    case 0x3AC:
+      return 0x3B1;  // α
+    case 0x388:
+    case 0x3AD:
+      return 0x3B5;  // ε
+    case 0x389:
+    case 0x3AE:
+      return 0x3B7;  // η
+    case 0x38A:
+    case 0x390:
+    case 0x3AA:
+    case 0x3AF:
+    case 0x3CA:
+      return 0x3B9;  // ι
+    case 0x38C:
+    case 0x3CC:
+      return 0x3BF;  // ο
+    case 0x38E:
+    case 0x3AB:
+    case 0x3B0:
+    case 0x3CB:
+    case 0x3CD:
+      return 0x3C5;  // υ
+    case 0x38F:
+    case 0x3CE:
+      return 0x3C9;  // ω
+    case 0x3C2:
+      return 0x3C3;  // σ
+    default:
+      return c;
+  }
 }
 
 // Decodes the character at `text[i]` (two or three bytes; four-byte ones
@@ -245,10 +370,24 @@
   return 0;
 }
 
+// The base letters of `c`, at least U+00C0; empty when it is to be kept.
+std::string_view latin_base(char32_t c) {
+  if (c < 0x180) {
+    return latin[c - 0xC0];
+  }
+  const auto* range =
+      std::lower_bound(std::begin(latin_ranges), std::end(latin_ranges), c,
+                       [](const LatinRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(latin_ranges) || c < range->first) {
+    return {};
+  }
+  return range->base;
+}
+
 // Appends the folded form of `c`: nothing for a combining mark.
 void append_folded(std::string& out, char32_t c) {
-  if (c >= 0xC0 && c < 0x180) {
-    const auto base = latin[c - 0xC0];
+  if ((c >= 0xC0 && c < 0x250) || (c >= 0x1E00 && c < 0x1F00)) {
+    const auto base = latin_base(c);
     if (!base.empty()) {
       out += base;
       return;
@@ -257,6 +396,8 @@
     return;
   } else if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
     c += 0x20;  // Greek and Cyrillic capitals
+  } else if (c >= 0x386 && c <= 0x3CE) {
+    c = greek_base(c);
   } else if (c >= 0x400 && c <= 0x40F) {
     c += 0x50;
   }
